When a page is inconsistent, `codePage` only finds out when it reaches the faulty layer, after it has already coded the background and the layers before it. A text mask of the wrong size, for instance, is rejected only after the pictures have been through the JPEG coder, and that work is thrown away. A page with a misplaced layer, a mask whose bits do not fill its rows or an image without pixels should be turned down before any coding starts. Consistent pages must give the same coded result as today, and rejected pages must still give no result.

`codePage` mixes two jobs in the same loops. For each picture and flat it checks the box with `insidePage`, and for each text layer it compares the mask's size with the page's. Each check runs just before that one layer is coded. Only the page's own width, height and dpi are tested ahead of everything else.

The result is correct, because any failure returns `std::nullopt` and the partly filled `CodedPage` is dropped. The weakness is the price of that answer. Coding is the expensive step of this module, and with quality 0 a picture also goes through `chooseJpegQuality`, which tries several qualities. The checks themselves are a few integer comparisons per layer, so there is no reason to pay for coding before they have all been made.

Take a page 100 wide and 200 high with a background, two well-placed pictures and one text layer whose mask is 100 by 199. Today the size test in the text loop sees 199 against 200 and returns `std::nullopt`, but by then the background and both pictures have been coded. With the checks made first, the same page fails on the same comparison and neither `codeImage` nor `codeMask` is called.

The masks have a similar problem one level down. The test that the bits cover every row sits inside `codeMask`, so a mask is examined only when its turn to be coded comes. Suppose a picture's clip is 16 by 10. `rowBytes()` is 2, so 20 bytes are needed, and a clip with 19 bytes is refused. Since `codeImage` is called for the picture right after its box check, the clip is probably refused only after its picture has been coded. Under the new order, 19 against 20 is decided before any coder runs.

I therefore want `codePage` to work in two passes: one function that judges the whole page, and then the coding loops, which can trust what they are given. The alternative is to keep the checks in the loops and reorder the loops so that the cheaper layers come first. That only moves the waste around, because a fault in the last layer would still cost everything before it. It would also obscure the painting order of background, pictures, flats and text, which the loops follow today.

Another option is to run the checks up front and also leave them in the loops as a safeguard. I decide against it, because two copies of a rule can drift apart, and a reader would wonder which one counts. The helpers are private to this file and `codePage` is their entry point, so a single check in front is enough. A short comment on `codeMask` states what it now expects of its bitmap.

Each kind of layer has its own rule, so I write one `isConsistent` overload per layer type and one for the page. A picture needs a box inside the page, an image with pixels, and a clip that is either empty or complete. A flat needs a box inside the page and a complete mask. A text layer needs a mask of exactly the page's size with all its rows. A small template, `allConsistent`, applies the matching overload to a vector of layers through `std::all_of`, which needs the `<algorithm>` header.

The optional parts need care, because both passes must agree on what counts as absent. A clip is absent when its width or its height is 0, which is what `isEmpty` says, and I use that same function in the check. A 0 by 10 clip therefore still counts as no clip, while a clip of width -8 and height 10 is not empty and fails the row test, as it would in `codeMask` today.

For the background and the text colours, the present condition is simply a width above 0. I give that condition a name, `isPresent`, and use it both in the check and in the two places of `codePage` that decide whether to code the image. Otherwise the check could skip an image that the coding pass then codes, or reject one that the coding pass would have ignored.

An image that is present but has no rows, or a picture's image of 0 by 0, currently goes straight to `codeImage`. `encodeJpeg` is documented for images of at least 1 by 1 pixel and signals failure with empty bytes, so such a page probably ends in `std::nullopt` already. Testing for it in the first pass gives that answer directly, and no image of that shape reaches either `chooseJpegQuality` or the encoder.

The row test moves into `hasEveryRow` with its comparison turned around: it returns true when both dimensions are positive and `bits.size()` is at least the product of the row bytes and the height. That is exactly the negation of the present condition. The product is still taken in `size_t`, and the comment explaining why moves along with it. A flat's mask remains required, because a zero-sized mask fails `hasEveryRow`.

Inside the page check, the order of the operands matters slightly. The page's own dimensions come first, so `insidePage` only ever subtracts from a positive width and height, as it does now. For a page 100 wide, a picture box 30 wide is still accepted at `left` 70 and refused at 71. The remaining failures after this pass come from the coders themselves, and those still have to be handled where they occur, so the tests of the returned optionals stay in the loops.

For callers, the outcome for a given page does not change: a complete page or nothing. The only thing they can notice is that an inconsistent page comes back sooner. The comment at the top of the file says that each layer's placement is checked just before that layer is coded, which becomes false, so it has to describe the two passes instead.

Tests should pin down that every kind of inconsistency still gives no value: a picture and a flat one pixel outside the page, a text mask one row short, and a clip and a flat mask one byte short. They should also confirm that the optional parts stay optional, with a page that has no background, a picture with a 0 by 0 clip and a text layer without colours. That nothing is coded beforehand is hard to assert through the public function, since it returns only the optional. I would rather rely on the structure for that than add a counter to the coders, and comparing the streams of a valid layered page before and after is a good check that the coding itself is untouched.

@@ -1,10 +1,13 @@
 /*
- * Turns a page's layers into JPEG and mask streams and adds up their sizes. codePage checks each
- * layer's placement before coding it through codeImage or codeMask, and gives up on the whole page
- * at the first failure, so a caller gets a complete page or nothing. Optional parts that are
+ * Turns a page's layers into JPEG and mask streams and adds up their sizes. codePage first checks
+ * the whole page with isConsistent, which costs a few comparisons per layer, and only then codes
+ * the layers through codeImage and codeMask, the expensive step. It gives up on the whole page at
+ * the first failure, so a caller gets a complete page or nothing. Optional parts that are
  * absent stay default-built with empty bytes, which layerBytes counts as 0.
  */
 #include "coded_page.h"
+
+#include <algorithm>
 
 #include "codec/g4_coder.h"
 #include "jbig2/jbig2_generic.h"
@@ -18,6 +21,20 @@
 bool insidePage(const MrcPage& page, int left, int top, int width, int height) {
     return width > 0 && height > 0 && left >= 0 && top >= 0 && left <= page.width - width &&
            top <= page.height - height;
+}
+
+// Whether an optional image (the background, a text layer's colours) is there to be coded. The
+// check and the coding both ask this, so that they agree on what is absent.
+bool isPresent(const RgbImage& image) { return image.width > 0; }
+
+// The JPEG coder takes images of at least 1 x 1 pixel.
+bool hasPixels(const RgbImage& image) { return image.width > 0 && image.height > 0; }
+
+// The bits must cover every row before a coder gets the bitmap; the product is taken in size_t
+// so that a large mask does not overflow int.
+bool hasEveryRow(const Bitmap& bitmap) {
+    return bitmap.width > 0 && bitmap.height > 0 &&
+           bitmap.bits.size() >= static_cast<size_t>(bitmap.rowBytes()) * bitmap.height;
 }
 
 // Quality 0 is chosen for the image: over the stencil's pixels when there is one.
@@ -36,13 +53,8 @@
     return CodedImage{image.width, image.height, stream.components, std::move(stream.bytes)};
 }
 
+// Expects a bitmap that passes hasEveryRow, which isConsistent has checked for the page's masks.
 std::optional<CodedMask> codeMask(const Bitmap& bitmap, MaskCodec codec) {
-    // The bits must cover every row before a coder gets the bitmap; the product is taken in size_t
-    // so that a large mask does not overflow int.
-    if (bitmap.width <= 0 || bitmap.height <= 0 ||
-        bitmap.bits.size() < static_cast<size_t>(bitmap.rowBytes()) * bitmap.height) {
-        return std::nullopt;
-    }
     std::vector<uint8_t> bytes = codec == MaskCodec::Jbig2 ? encodeJbig2Generic(bitmap) : encodeG4(bitmap);
     if (bytes.empty()) {
         return std::nullopt;
@@ -52,13 +64,47 @@
 
 bool isEmpty(const Bitmap& bitmap) { return bitmap.width == 0 || bitmap.height == 0; }
 
+// The clip is optional, but one that is there must be complete.
+bool isConsistent(const MrcPage& page, const PictureLayer& picture) {
+    return insidePage(page, picture.left, picture.top, picture.width, picture.height) &&
+           hasPixels(picture.image) && (isEmpty(picture.clip) || hasEveryRow(picture.clip));
+}
+
+// Unlike a picture's clip, a flat's mask is required: a zero-sized one fails here and with it the
+// page.
+bool isConsistent(const MrcPage& page, const FlatLayer& flat) {
+    return insidePage(page, flat.left, flat.top, flat.width, flat.height) && hasEveryRow(flat.mask);
+}
+
+// Text layers carry no box, so their mask must match the page's size exactly to be placed.
+bool isConsistent(const MrcPage& page, const TextLayer& layer) {
+    return layer.mask.width == page.width && layer.mask.height == page.height &&
+           hasEveryRow(layer.mask) && (!isPresent(layer.colours) || hasPixels(layer.colours));
+}
+
+template <typename Layer>
+bool allConsistent(const MrcPage& page, const std::vector<Layer>& layers) {
+    return std::all_of(layers.begin(), layers.end(),
+                       [&page](const Layer& layer) { return isConsistent(page, layer); });
+}
+
+// The page's own size comes first: the layers are measured against it.
+bool isConsistent(const MrcPage& page) {
+    return page.width > 0 && page.height > 0 && page.dpi > 0 &&
+           (!isPresent(page.background) || hasPixels(page.background)) &&
+           allConsistent(page, page.pictures) && allConsistent(page, page.flats) &&
+           allConsistent(page, page.text);
+}
+
 } // namespace
 
 // Merged page-wide masks code to 0.63-0.85 of G4's bytes in JBIG2.
 MaskCodec defaultMaskCodec() { return MaskCodec::Jbig2; }
 
 std::optional<CodedPage> codePage(const MrcPage& page, const CodingSettings& settings) {
-    if (page.width <= 0 || page.height <= 0 || page.dpi <= 0) {
+    // The whole page is checked before any coding, so that a fault in a late layer does not cost
+    // the coding of the layers before it. After this only a coder can fail.
+    if (!isConsistent(page)) {
         return std::nullopt;
     }
     CodedPage coded;
@@ -66,7 +112,7 @@
     coded.height = page.height;
     coded.dpi = page.dpi;
     // A page without a background is valid and keeps an empty one.
-    if (page.background.width > 0) {
+    if (isPresent(page.background)) {
         auto background = codeImage(page.background, settings.background);
         if (!background) {
             return std::nullopt;
@@ -74,9 +120,6 @@
         coded.background = std::move(*background);
     }
     for (const PictureLayer& picture : page.pictures) {
-        if (!insidePage(page, picture.left, picture.top, picture.width, picture.height)) {
-            return std::nullopt;
-        }
         // The clip's address is passed even when the picture has no clip, so with quality 0
         // chooseJpegQuality then gets a zero-sized bitmap, not a null pointer.
         auto image = codeImage(picture.image, settings.pictures, picture.reductionMse, &picture.clip);
@@ -94,11 +137,6 @@
         coded.pictures.push_back(std::move(out));
     }
     for (const FlatLayer& flat : page.flats) {
-        if (!insidePage(page, flat.left, flat.top, flat.width, flat.height)) {
-            return std::nullopt;
-        }
-        // Unlike a picture's clip, a flat's mask is required: a zero-sized one makes codeMask fail
-        // and with it the page.
         auto mask = codeMask(flat.mask, settings.maskCodec);
         if (!mask) {
             return std::nullopt;
@@ -106,16 +144,12 @@
         coded.flats.push_back({flat.left, flat.top, flat.width, flat.height, std::move(*mask), flat.colour});
     }
     for (const TextLayer& layer : page.text) {
-        // Text layers carry no box, so their mask must match the page's size exactly to be placed.
-        if (layer.mask.width != page.width || layer.mask.height != page.height) {
-            return std::nullopt;
-        }
         auto mask = codeMask(layer.mask, settings.maskCodec);
         if (!mask) {
             return std::nullopt;
         }
         CodedText out{std::move(*mask), layer.colour, {}};
-        if (layer.colours.width > 0) {
+        if (isPresent(layer.colours)) {
             // The picture settings apply here too, so quality 0 is chosen per image, but with no
             // reduction loss and over all pixels.
             auto colours = codeImage(layer.colours, settings.pictures);
